Every price sheet preview starts again from the default printer and its default page. A user who prints sheets for several models and needs another printer, paper size, orientation or margins has to set them again for each sheet.

The preview should open with the printer and page setup that the user last left in a price sheet preview, for as long as the program runs. This should hold even if that preview was closed without printing. The first preview of a run should open as it does today, and sheets routed through `setPriceSheetOutput` should be unaffected.

`OutputPriceSheet` constructs a local `QPrinter` in `HighResolution` mode, gives it the job title as its document name and hands it to a `QPrintPreviewDialog`. Whatever the user picks in the preview's page setup or print dialog lands in that local object. After `preview.exec()` the function returns, the printer is destroyed and the choices go with it. The next call starts again from the system default printer and its default page.

This matters because a sheet covers a single model. The bulletin browser calls `OutputPriceSheet` with one freshly built sheet at a time, so a user who prints several models goes through this function once per model. Someone whose default printer is not the one they want repeats the same selection each time, and a forgotten selection sends the sheet to the wrong device or paper.

The smallest remedy is to read the printer after the dialog closes and apply the same values to the next printer. I considered keeping one static `QPrinter` alive instead, but that would also carry over things that belong to a single job, such as the number of copies, and it would hold a print engine open for the whole run. Storing the choices in settings would outlive the run, but that adds a persisted format, which is more than this need justifies. The file already keeps its output function in a function-local static, so a second one, `lastPageSetup`, holding a printer name and a `QPageLayout`, fits the existing style.

The order of restoring matters. Selecting a printer can bring in that printer's own page, so `recallPageSetup` sets the name first and the layout second. Both steps are guarded. An empty name passed to `setPrinterName` switches a `QPrinter` to PDF output, so it must not be passed on, and an invalid `QPageLayout` means that no preview has closed yet. On the first preview both guards fail and the printer stays exactly as it was constructed.

Some cases need a decision. If the user ends a preview on PDF output, the printer probably reports an empty name; `rememberPageSetup` then keeps the earlier printer name and takes only the new layout, so one PDF does not erase the choice of a real printer. If the remembered printer has been uninstalled meanwhile, `setPrinterName` ignores the unknown name and the default printer remains, with the remembered layout offered to it. The result of `exec()` is deliberately not consulted. The page setup dialog has its own confirmation, so a user who sets landscape, looks at the sheet and closes the preview has still made that choice.

Take a user whose default printer uses A4 portrait and who selects a second printer with A5 landscape for the first sheet. Under the present lines the second call constructs a new `QPrinter`, and its preview shows A4 portrait on the default printer. Under the new lines the first call stores the second printer's name and the A5 landscape layout after `exec()`, and the second call applies both before the dialog is created, so the preview opens on that printer with A5 landscape. If the user touches nothing in the first preview, the stored values are the default printer's own, and the second preview looks the same as it does today unless the system default changes in between.

The branch that calls `output()` returns before any `QPrinter` exists, so a sheet routed elsewhere neither reads nor changes the remembered setup. The browser tests install such a function and print to their own printer through `PrintPriceSheet`, which needs no change. The comment above `OutputPriceSheet` describes the preview, so it should also say where the printer and page come from.

The default path is modal, so a test has to act from a timer while `exec()` runs. It could change the page layout of the printer passed to `paintRequested`, or drive the page setup dialog, close the preview with a reject, open a second one and check that its printer has the same layout. It should also check that a call through an installed output function in between leaves that layout alone. The printer name is harder to pin down, since it depends on the printers installed on the test machine.

@@ -3,6 +3,7 @@
 
 #include "platform/program_info.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlockFormat>
@@ -72,6 +73,44 @@
 private:
     QTextCursor m_cursor;
 };
+
+// The printer and the page (paper, orientation, margins) the user last left in a preview. Kept for
+// the run only.
+struct PageSetup {
+    QString PrinterName; // empty until a preview has closed on a printer
+    QPageLayout Layout;  // invalid until a preview has closed
+};
+
+PageSetup& lastPageSetup()
+{
+    static PageSetup s;
+    return s;
+}
+
+// Gives a new printer the last choices; before the first preview has closed it stays as it is.
+void recallPageSetup(QPrinter& printer)
+{
+    const PageSetup& last = lastPageSetup();
+    // An empty name would switch the printer to PDF output. A name that is no longer installed is
+    // ignored by QPrinter, which leaves the default printer.
+    if (!last.PrinterName.isEmpty()) {
+        printer.setPrinterName(last.PrinterName);
+    }
+    // The page comes second, because selecting a printer can bring in that printer's own page.
+    if (last.Layout.isValid()) {
+        printer.setPageLayout(last.Layout);
+    }
+}
+
+void rememberPageSetup(const QPrinter& printer)
+{
+    PageSetup& last = lastPageSetup();
+    // PDF output has no printer name; the printer chosen before it stays remembered.
+    if (!printer.printerName().isEmpty()) {
+        last.PrinterName = printer.printerName();
+    }
+    last.Layout = printer.pageLayout();
+}
 
 // A function-local static, empty until setPriceSheetOutput assigns a function to it.
 PriceSheetOutput& output()
@@ -162,7 +201,8 @@
 
 // A function set through setPriceSheetOutput takes the sheet instead of the preview. Otherwise the
 // preview calls paintRequested each time it renders; the lambda captures sheet by reference, which
-// stays valid because exec() returns before this function does.
+// stays valid because exec() returns before this function does. The preview opens with the printer
+// and page the user left in the previous one.
 void OutputPriceSheet(QTextDocument& sheet, const QString& jobTitle, QWidget* parent)
 {
     if (output()) {
@@ -170,12 +210,15 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    recallPageSetup(printer);
     printer.setDocName(jobTitle);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(jobTitle);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* p) { PrintPriceSheet(sheet, jobTitle, *p); });
     preview.exec();
+    // Remembered however the preview was closed: the page setup dialog has its own confirmation.
+    rememberPageSetup(printer);
 }
 
 } // namespace qvx
